The program properties tests only press OK on the folder's dialog, and always with a new name. Nothing checks that Cancel keeps the typed name out of the tree, or that OK with an untouched name renames nothing and skips the question about the device mappings. The test for objects without a dialog looks only at the false result. A dialog that opened by mistake would block that test, and once cancelled it would probably return false as well. Please cover both folder cases, and make an unexpected dialog a plain test failure instead of a hang.

The rename test drives the folder's dialog through two steps in a DialogSteps. The first finds "Folder Properties", writes "Keys" into the name field and posts IDOK. The second finds "Rename Child Device Mappings", sets asked and posts the round's answer, which is IDNO or IDYES. Both rounds therefore type a new name and accept it, and they differ only in the answer to the question.

That leaves two ordinary ways through the command without a check. A user can type a name and then cancel, or can open the dialog and press OK without touching the field. The command's header says the result is true when the dialog ended with OK, and that the question comes after a folder was renamed. Cancel should therefore give false and no question, while an untouched OK should give true and no question.

The test for objects without a dialog has a different weakness. It expects false for a selection filter and for a reference that was never set, but no DialogSteps exists around those two calls. If a dialog did open there, its modal loop would wait for input that never comes, and the run would stop without saying why. Even if someone closed that dialog with Cancel, the result would probably be false, so the expectation would still hold although the test's name promises that no dialog opens.

The new folder cases need the same two steps as the rename test with different inputs. Copying the lambdas into each test would repeat the window titles, the field id and the message posting three times. I prefer two static functions in the fixture that return a std::function<void()>: one answers the folder's dialog with an optional name and a button, the other answers the question and records that it was found. DialogSteps takes a deque of exactly that function type, so its constructor needs nothing new. The file names std::function itself from then on, so it includes <functional> directly.

The step for the folder's dialog takes a null name to mean that the field stays as the dialog filled it. Writing "Synth" into the field for the unchanged case would be simpler, but it would hide a dialog that opens with an empty field. With the field untouched, the expected tree "Synth,Synth 1,Synth Pads,Other" holds only if the dialog loaded the folder's name before OK stored it back.

For the Cancel case I type "Keys" first and then post IDCANCEL. Cancelling an untouched dialog would prove little, because a dialog that wrongly stored its field would write "Synth" over "Synth" and the tree would look right. With "Keys" in the field, that same mistake gives a joined string that begins with "Keys" instead of "Synth", and the comparison fails.

Showing that no question appears needs some care, since a missing window cannot be waited for. I queue the question's step in both new tests although it should never run. The steps run on a thread timer, so they are dispatched only while some message loop runs. Once the folder's dialog ends and no question follows, the command returns, the step stays in the queue and asked remains false. If the question does open, the step runs in its loop, sets asked and answers IDNO, so the test finishes and reports the failure.

The order of messages matters here as well. The first step posts its button message to the dialog, and Windows hands out posted messages before it generates WM_TIMER. The dialog therefore handles OK or Cancel before the next tick can start the second step. The existing rename test already relies on the same order, so the new tests add no new timing assumption.

For the objects without a dialog, a single step that sets opened is enough. It does not need to know which dialog appeared, because running at all means that a modal loop was dispatching messages. On a later tick with no steps left, DialogSteps posts IDCANCEL to the active window, which should end the stray dialog. I check opened after each of the two calls, so a dialog that opens only for the unset reference is also noticed.

The present and new checks differ clearly on a faulty program. Suppose the command opened a dialog for the filter: at present the first EXPECT_FALSE is never reached, because the call does not return. With the step in place, opened becomes true, a later tick cancels the dialog, the call returns false and EXPECT_FALSE(opened) fails. On a correct program both calls return false, opened stays false and nothing waits for the timer.

The rename test keeps its loop over IDNO and IDYES and its expectations, and only its steps come from the fixture. The first step is given "Keys" and IDOK, the second is given asked and answer, and both post the same messages as before. The remark that a failed ASSERT leaves only its own step moves along with the flag it explains, because it holds for every test that uses that step.

I leave out a folder whose mappings do not share its name at all. The header does not say whether the question is skipped then or merely has nothing to rename, so an expectation there would be a guess. The opening comment of the file should mention Cancel and the unchanged name, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The program's properties command on the virtual display: a folder's
 // name dialog, then the question whether its device mappings follow the
-// new name; objects without a dialog open none.
+// new name; Cancel or an unchanged name keeps the tree and asks nothing;
+// objects without a dialog open none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "program/application/program_properties_dialogs.h"
@@ -49,6 +51,29 @@
     return names;
   }
 
+  // The step that ends the folder's dialog with the button, IDOK or IDCANCEL. It types the name
+  // first; a null name leaves the field as the dialog filled it.
+  static std::function<void()> AnswerFolderDialog(const wchar_t* name, int button) {
+    return [name, button] {
+      HWND dialog = FindWindowW(nullptr, L"Folder Properties");
+      ASSERT_NE(dialog, nullptr);
+      if (name != nullptr) SetDlgItemTextW(dialog, FolderPropertiesDialog::kNameId, name);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    };
+  }
+  // The step that answers the question about the mappings with the button, IDYES or IDNO. Steps run
+  // only inside a modal loop, so `asked` stays false when no question follows the folder's dialog.
+  static std::function<void()> AnswerQuestion(bool& asked, int button) {
+    return [&asked, button] {
+      HWND question = FindWindowW(nullptr, L"Rename Child Device Mappings");
+      ASSERT_NE(question, nullptr);
+      // A failed ASSERT leaves only its own step, so this flag tells the test body that the
+      // question was really found.
+      asked = true;
+      PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    };
+  }
+
   Owned<Folder> root{new Folder()};
   // A plain pointer, because the constructor attaches the folder below root.
   Folder* folder = new Folder();
@@ -60,20 +85,7 @@
   // alone restores the tree for the Yes round.
   for (const int answer : {IDNO, IDYES}) {
     bool asked = false;
-    DialogSteps steps({[] {
-                         HWND dialog = FindWindowW(nullptr, L"Folder Properties");
-                         ASSERT_NE(dialog, nullptr);
-                         SetDlgItemTextW(dialog, FolderPropertiesDialog::kNameId, L"Keys");
-                         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                       },
-                       [&asked, answer] {
-                         HWND question = FindWindowW(nullptr, L"Rename Child Device Mappings");
-                         ASSERT_NE(question, nullptr);
-                         // A failed ASSERT leaves only its own step, so this flag tells the test
-                         // body that the question was really found.
-                         asked = true;
-                         PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-                       }});
+    DialogSteps steps({AnswerFolderDialog(L"Keys", IDOK), AnswerQuestion(asked, answer)});
     EXPECT_TRUE(EditPropertiesInProgram(rootRef, folderRef, nullptr));
     EXPECT_TRUE(asked);
     if (answer == IDNO) {
@@ -87,6 +99,24 @@
   EXPECT_EQ(Names(), L"Keys,Keys 1,Keys Pads,Other");
 }
 
+TEST_F(ProgramPropertiesTest, CancellingTheDialogRenamesNothingAndAsksNothing) {
+  // A new name is typed before Cancel, so a dialog that stored its field would show in the tree.
+  bool asked = false;
+  DialogSteps steps({AnswerFolderDialog(L"Keys", IDCANCEL), AnswerQuestion(asked, IDNO)});
+  EXPECT_FALSE(EditPropertiesInProgram(rootRef, folderRef, nullptr));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Names(), L"Synth,Synth 1,Synth Pads,Other");
+}
+
+TEST_F(ProgramPropertiesTest, AcceptingAnUntouchedNameAsksNothing) {
+  // The field is left alone, so the folder keeps its name only if the dialog loaded it.
+  bool asked = false;
+  DialogSteps steps({AnswerFolderDialog(nullptr, IDOK), AnswerQuestion(asked, IDNO)});
+  EXPECT_TRUE(EditPropertiesInProgram(rootRef, folderRef, nullptr));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Names(), L"Synth,Synth 1,Synth Pads,Other");
+}
+
 TEST_F(ProgramPropertiesTest, AnObjectWithoutADialogOrOneThatIsGoneOpensNone) {
   // A selection filter has no properties dialog.
   ObjectRef filterRef, gone;
@@ -97,9 +127,15 @@
     filter->AttachChild(token, *root, nullptr);
     filterRef.Set(filter);
   }
+  // A dialog that opens by mistake runs this step in its loop and is cancelled by a later tick, so
+  // the test fails instead of hanging.
+  bool opened = false;
+  DialogSteps steps({[&opened] { opened = true; }});
   EXPECT_FALSE(EditPropertiesInProgram(rootRef, filterRef, nullptr));
+  EXPECT_FALSE(opened);
   // This reference was never set, so it stands for an object that no longer exists.
   EXPECT_FALSE(EditPropertiesInProgram(rootRef, gone, nullptr));
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
